On a machine with several monitors, nobody can say which one the terminal should open on; the system decides. Let the environment variable NORVAN_SCREEN name the monitor, so a till with a second display starts on the right one. Unset or unknown names should keep today's placement.

In open(), the native window comes into being at the winId() call, straight after m_host.attach(), and nothing before that call says which screen it belongs on. Qt and the system therefore choose, usually the primary monitor. Full screen is entered later, and it probably covers whichever screen the window is on by then, so a wrong choice at this point stays wrong for the whole run.

I settle the screen just before winId(). An environment variable suits this, because the choice belongs to the machine and it needs no new parameter on the constructor, which takes the keyboard guard, the clock and the parent. Moving the window after it is shown would be the alternative, but it could flash on the wrong monitor first, and the notifications are attached to the native window by then. I call setScreen() and also move() to the screen's top-left corner, because some platforms work out the screen from the window's position when they create it, and the position alone could then contradict the screen.

Take two monitors, HDMI-1 at 0,0 and DP-2 at 1920,0. With NORVAN_SCREEN=DP-2, the present lines ignore the variable and the window is created wherever the system puts it. With the new lines, requestedScreen() returns the DP-2 screen, and the window is assigned to it and moved to 1920,0 before winId(). With NORVAN_SCREEN=DP-9, no name matches, requestedScreen() returns nullptr, and neither call is made, so the terminal still starts.

An unset variable and an empty one both give an empty string and take that same path, so existing installations should see no difference. Names are compared exactly, including case, with what QScreen::name() returns, and the first match wins. A test should pin down that a bogus name leaves open() succeeding, and that naming a connected screen puts the window on it; the second check needs a platform with at least two screens to mean much.

@@ -66,6 +66,22 @@
     return icon;
 }
 
+namespace {
+
+// The screen that NORVAN_SCREEN names, by the name Qt gives it (for example HDMI-1). nullptr when
+// the variable is unset or no such screen is connected: the system then chooses.
+QScreen* requestedScreen() {
+    const QString name = qEnvironmentVariable("NORVAN_SCREEN");
+    if (name.isEmpty())
+        return nullptr;
+    for (QScreen* candidate : QGuiApplication::screens())
+        if (candidate->name() == name)
+            return candidate;
+    return nullptr;
+}
+
+} // namespace
+
 TerminalHostWindow::TerminalHostWindow(bool keyboardGuardWanted, MillisecondClock clock, QWidget* parent)
     : QWidget(parent), m_host(*this, std::move(clock)), m_keyboardGuardWanted(keyboardGuardWanted) {
     setWindowIcon(hostWindowIcon());
@@ -92,6 +108,12 @@
     // the channels open only here.
     m_host.attach();
 
+    // Settled before winId(), so that the native window starts on that screen. The position is set
+    // as well, because some platforms derive the screen from it.
+    if (QScreen* wanted = requestedScreen()) {
+        setScreen(wanted);
+        move(wanted->geometry().topLeft());
+    }
     winId(); // the native window, hidden still, for the notifications below
 #ifdef Q_OS_WIN
     m_native = std::make_unique<win32::NativeWindowHooks>(m_keyboardGuardWanted);
